A validation report saved as UTF-8 with a byte order mark, as spreadsheets often do, is read as code page 1250. Its first column name and its Polish letters come out garbled. Such reports should import with correct names and messages, while other files keep loading as they do today.

LoadReport hands every path to the two-argument LoadFromFile, which reads the file as code page 1250. With a UTF-8 file that starts with a byte order mark, the bytes EF BB BF become three ordinary characters, and they stick to the first column name. A header that starts with ID is therefore read as "ď»żID". The column check probably then treats the report as lacking a column and sends it to the server for conversion, although its layout is right. Polish letters suffer as well: the UTF-8 bytes of "Błąd" are read as "BĹ‚Ä…d".

I look for the mark before the normal load. When it is there, I decode the rest of the file as UTF-8 and pass the text to LoadFromText, which takes the same file format. For the same two inputs, the first column is then "ID" and the message text is "Błąd". I prefer the mark to guessing the encoding from the content, because short or mostly ASCII files give a guess little to go on. TTableCSV also has a LoadFromFile overload that takes an encoding, but I would still have to detect the mark first, and I would have to check whether that overload drops it from the first name.

The helper gives std::nullopt for a file that it cannot open, that lacks the mark or that fails while being read. Those cases go on to LoadFromFile, so its own error display and the EAbort after a failed load still apply. A file that holds just the mark gives an empty text, not std::nullopt, and so loads as a table without rows. Since the choice sits in LoadReport, any report loaded through it gains the same support.

A test should import the same report twice, once in code page 1250 and once in UTF-8 with the mark, and expect equal error maps, including a message with Polish letters. The marked file should need no server conversion. A missing file should still raise EAbort.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 #include "foundation/tools/Tools.TableCSV.h"
 #include "middletier/MiddleTier.Functions.h"
@@ -26,8 +27,24 @@
   return states;
 }
 
+// The text of a file that starts with the UTF-8 byte order mark, without the mark; nothing for any
+// other file or one that cannot be read, which are left to the table's own loader.
+std::optional<QString> ReadMarkedUtf8(const QString& APath) {
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  QFile file(APath);
+  if (!file.open(QIODevice::ReadOnly) || file.peek(mark.size()) != mark) return std::nullopt;
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return QString::fromUtf8(data.mid(mark.size()));
+}
+
 std::unique_ptr<TTableCSV> LoadReport(const QString& APath) {
   auto table = std::make_unique<TTableCSV>(QStringLiteral("POLON"));
+  // LoadFromFile reads code page 1250, which would garble the first column name and the messages.
+  if (const std::optional<QString> text = ReadMarkedUtf8(APath)) {
+    table->LoadFromText(*text, true);
+    return table;
+  }
   // The loader has told the user why it could not read the file.
   if (!table->LoadFromFile(APath, true)) throw EAbort(QString());
   return table;
